The Files menu's lists for Load, Save as and Delete have a fixed number of places. In a directory with more .ALG files than that, the further names are dropped silently. The user sees a list that looks complete and may conclude that a file is gone, although it is still on the disk. When a list leaves files out, its title should end with the number of names listed and the number of files present, for example 76/90. When every file is listed, the title should stay as it is today. Choosing, saving and deleting should work as before.

The Load and Delete lists are both opened by pick_name, which receives a FileNameTable and passes table.entries() to list_picker. The Save as list builds its own ListLayout in save_as. In all three cases the frame title is only the translated title_utf8, so nothing on the screen depends on how many files the directory really holds. FileNameTable keeps at most 76 names, and Save as lists one fewer to leave room for its blank entry. The header documents that further names are left out, but the person at the keyboard gets no hint of it.

With 90 files in the directory, table.count() is 76 for Load. The picker shows 76 entries under the plain title, exactly as it would if there were only 76 files. With the new lines the same title ends in "76/90 ". Save as on that directory lists 75 names, so its title ends in "75/90 ". With 20 files, count_note returns an empty string and the title is the same as today.

The table itself cannot tell how many names it dropped, because it offers only count() and the entries. Storing the total in FileNameTable would be the most direct solution, but that means a new member in the header and a wider public class for one line of text. I prefer to count in this file by calling platform::list_files_with_extension with kAlgExtension, the extension that belongs to these lists. That costs a second read of the directory, so count_note does it only when the table holds at least kCapacity - 1 names. That is the smallest limit any of the three lists has, so a shorter table cannot have dropped anything.

This threshold is deliberately a little generous. Load with exactly 75 files reads the directory again although its table still has a free place, finds a total of 75 and adds nothing. The alternative is to pass each list's own limit into count_note, which saves that one read but makes every caller repeat a number it has already used for the listing. I think the single rule is easier to keep correct.

The second read can disagree with the first if another program creates or deletes files in between. If the total has fallen to the listed count or below it, the comparison total <= listed returns an empty string, so a title such as "76/70 " cannot appear. If files have been added, the larger total is simply the newer truth. The total is only displayed. The entries in the dialog still come from the table, so a changed directory cannot shift the chosen number onto another file.

The number goes into the title rather than the label, because the label tells which keys end the dialog and should not change its meaning. ListLayout holds the title string that layout.title refers to, so the count has to be appended before that view is taken, since growing a string can move its characters. The constructor also puts a blank in front of the count when the translated title does not already end in one, because a translation need not keep the spacing of the English text. The count consists of digits, a slash and a blank, so I expect it to need neither translation nor conversion to the code page.

A longer title can make the window wider. As dialog_width is documented, the text area takes the largest of the item length plus 3, the title's length and the label's length, so the frame should grow with the title instead of cutting it. Names longer than 12 characters probably widen these windows already. This happens only in directories that overflow the list.

A test should run the flows on a directory with 76 files. There the Load and Delete titles stay plain while the Save as title ends in "75/76 ". With 77 files all three titles carry a count, "76/77 " for Load and Delete and "75/77 " for Save as. The scripted keys need no change, because no dialog asks for another key and Save as still starts on its blank entry.

@@ -101,8 +101,15 @@
   std::string label;
   screen::DialogLayout layout;
 
-  explicit ListLayout(std::string_view title_utf8)
+  // count is the text of count_note, empty when the list is complete.
+  ListLayout(std::string_view title_utf8, std::string_view count)
       : title(text::cp(text::tr(title_utf8))), label(text::cp(text::tr(kDialogLabel))) {
+    // Appended before the layout refers to the title, because growing the string can move its
+    // characters. A translated title need not end in a blank.
+    if (!count.empty()) {
+      if (title.empty() || title.back() != ' ') title += ' ';
+      title += count;
+    }
     layout.column = kListColumn;
     layout.row = kListRow;
     layout.colours = kColours;
@@ -115,10 +122,30 @@
   ListLayout& operator=(const ListLayout&) = delete;
 };
 
-// Picks a name of the table with a ListPicker starting on pick (written back);
-// 0 after ESC.
-int pick_name(ShellContext& context, const FileNameTable& table, std::string_view title, std::int16_t& pick) {
-  const ListLayout list(title);
+// What a list's title adds when the directory holds more .ALG files than the table keeps: "76/90 "
+// for 76 listed names out of 90 files. Empty when every file is listed.
+std::string count_note(const std::filesystem::path& directory, const FileNameTable& table) {
+  // Save as has the smallest limit, one name below the capacity. A table shorter than that has
+  // dropped nothing, so the usual directory is read only once.
+  if (table.count() < FileNameTable::kCapacity - 1) return {};
+  // The table does not know how many names it dropped, hence the second look at the directory. The
+  // total is only shown; the entries and the chosen file still come from the table.
+  const std::size_t total = platform::list_files_with_extension(directory, kAlgExtension).size();
+  const auto listed = static_cast<std::size_t>(table.count());
+  // Less than listed is possible when files went away since the table was made.
+  if (total <= listed) return {};
+  std::string note = std::to_string(listed);
+  note += '/';
+  note += std::to_string(total);
+  note += ' ';
+  return note;
+}
+
+// Picks a name of the table, listed from directory, with a ListPicker starting
+// on pick (written back); 0 after ESC.
+int pick_name(ShellContext& context, const std::filesystem::path& directory, const FileNameTable& table,
+              std::string_view title, std::int16_t& pick) {
+  const ListLayout list(title, count_note(directory, table));
   int entry = pick;
   const int result =
       screen::list_picker(context.layer, context.keyboard, table.entries(), entry, list.layout);
@@ -133,7 +160,7 @@
   // Without files no dialog opens, and the menu disappears when files_menu returns.
   if (table.count() == 0) return Outcome::wait();
   ShellState& state = context.state();
-  const int k = pick_name(context, table, kLoadTitle, state.load_pick);
+  const int k = pick_name(context, directory, table, kLoadTitle, state.load_pick);
   // The menu stays visible behind the picker and has to go before an error message or the slot
   // list of F6 appears.
   menu.remove();
@@ -159,7 +186,8 @@
   // The editor changes the entries in place; this copy shows afterwards whether the chosen one was
   // altered.
   const std::vector<std::string> originals = entries;
-  const ListLayout list(kSaveAsTitle);
+  // The blank entry is not a file, so the title counts only the names of the table.
+  const ListLayout list(kSaveAsTitle, count_note(directory, table));
   // Starts on the blank entry for a new name: with 3 files listed that is entry 4.
   int entry = n + 1;
   const int result = screen::name_list_editor(context.layer, context.keyboard, entries, 1,
@@ -181,7 +209,7 @@
                          const std::filesystem::path& directory) {
   const FileNameTable table = FileNameTable::list(directory);
   if (table.count() == 0) return Outcome::wait();
-  const int k = pick_name(context, table, kDeleteTitle, context.state().delete_pick);
+  const int k = pick_name(context, directory, table, kDeleteTitle, context.state().delete_pick);
   menu.remove();
   if (k == 0) return Outcome::wait();
   // The content stays on the disk under a name no list shows. A rename that
